The torn paper tests check what the game stores for only some pieces and moments. A snap checks the stored record of the moved piece alone, and reordering the stack checks no record at all. A paper left and loaded after each placed piece is not tried, nor is a stack stored in mixed order. The step that lays the pieces out also shifts pieces already on the note. Have the tests confirm that the stored board matches the visible one after snaps, drops and re-entries, so that a player's progress cannot silently drift.

The torn paper keeps its state twice: as the models the player sees, and as the static `qhPaperCracked::Records()` that leaving, re-entering and the player file rely on. If the two disagree, nothing looks wrong until the player comes back. The tests should therefore compare the two at the moments when they can diverge, and at present they do this only in part.

The snap test shows the gap well. When "pp_3" snaps, `ExpectOnTheNote` checks that piece's record, and the test then checks the order of the loose pieces. The other five records are not looked at, although a press renumbers the stack and can change their sorts. The test for taking the top piece compares values and sorts on the models, but it never asks whether the records took the new numbers.

The first thing I want is one comparison that covers the whole board. For the six fixture pieces it requires exactly six records in the panel's order. Each must carry its piece's position, sort and colour, and must be loose exactly when the piece's parent is "pp_bg". I call it `ExpectRecordsMatchBoard`, and it sits beside `ExpectOnTheNote`, which still states the exact values for a placed piece.

I considered extending `ExpectOnTheNote` instead, but it answers a narrower question: whether one named piece lies on the note with fixed values. A loose piece has no fixed position or sort to expect, so its record has to be compared with its model. Keeping the two checks apart also means that a failure tells me which of the two statements broke.

The comparison is meaningful only when no piece is in hand, because a carried piece hangs under the hand and is neither on the board nor on the note. I therefore call it after a release or after an entry, never between `Down` and `Up`. That matches the documented contract of the class, where a refresh gives every record its piece's position, sort and colour, and a restore leaves the records equal to the board.

`LayOut` needs a correction before the tests can play on after a restore. Today it calls `PutAt` for all six names, whatever their parents are. Those coordinates are meant for pieces lying on the board, and `PutAt` probably only subtracts the board's origin. When "pp_2" is already under "rdy", laying out calls `PutAt` for it with (165, 20), so it is pushed away from its (0, 0) on the note. With a check on the parent, "pp_2" keeps (0, 0) and only the loose pieces move.

That correction allows stronger endings in two existing tests. The one that saves and reloads and the one with records naming no piece both lay the pieces out after some are already placed, and both then check only that the completion flag is 1. The flag says nothing about where the earlier pieces ended up. Both tests can now require all six pieces on the note, because the layout no longer disturbs the placed ones.

The snap boundary deserves more directions. The present offsets are (15, 19), (15, 20), (0, -24) and (-25, 0). I add (24, 0), (0, 25), (-7, 23), (-7, 24) and (-15, -20). For (-7, 23) the squared distance is 49 + 529 = 578, below 625, so the piece snaps. For (-7, 24) it is 49 + 576 = 625, which is exactly 25 away, so the piece must stay where it is dropped.

These numbers are safe to test exactly, because the layout puts the pieces on whole points and the offsets are whole as well. No rounding can move the 25 case to the other side of the limit. Each case also gets the whole-board comparison, so a snap and a near miss both have to leave all six records correct.

Next I want a test that resumes after each placed piece. It places "pp_6", "pp_2", "pp_5", "pp_1" and "pp_3" in turn, and after each one it leaves, saves, resets, loads and enters again with a different seed. The board, the loose order and the records must come back as they were left, with the completion flag still -1. Placing "pp_4" then sets the flag to 1. Mixing the order matters, since placing the pieces in panel order would hide a mistake that depends on which piece leaves the stack.

The stack order needs a test of its own, because play from a fresh deal reaches only a few permutations. I store six records with the stack "pp_4", "pp_6", "pp_1", "pp_5", "pp_3", "pp_2" from the bottom, and I write them in reverse. The sorts run from 8 for "pp_4" to 28 for "pp_2". After the entry the loose order must follow the sorts, while the records must stand in the panel's order again.

That test also goes through the pointer, since the loose list could be right while the press chooses wrongly. The five sheets overlap at (200, 335), where "pp_6" draws nothing. Presses there must take "pp_2", "pp_3", "pp_5", "pp_1" and "pp_4" in turn, each one moved 350 to the right before the next press. Every released piece goes to the top, so the final order is "pp_6", "pp_2", "pp_3", "pp_5", "pp_1", "pp_4".

Two smaller contracts complete the picture. A press beside the pieces, or on the empty place, must leave the stack, the board and the records alone. `SaveState` followed by `LoadState` must return every field of each record in order and replace whatever is present, including when the saved board is empty. For this I use fractions such as -35.5 and 412.25, which a float holds exactly, and one colour that the game itself does not use, so a field written as a constant would show.

None of this asks for a change in the game. The expectations rest on the documented behaviour of the records and on what the tests already establish, such as the seeded deals and the 8, 12, 16 numbering. The existing checks all stay. The one thing I would watch when the tests run is the comparison straight after a snap, because it assumes that every record is refreshed then and not just the placed piece's, as the class comment promises.

@@ -90,11 +90,14 @@
         Down(at);
         Up(at + by);
     }
-    // Each piece's origin on a whole point of its own, apart from the others
-    // and the place: the pointer's points are whole.
+    // Each loose piece's origin on a whole point of its own, apart from the
+    // others and the place: the pointer's points are whole. A placed piece
+    // stays on the note.
     void LayOut() {
         for (int i = 0; i < 6; ++i)
-            PutAt(kTornPieces[i], math::vector2(40.0f + 125.0f * static_cast<float>(i % 3), i < 3 ? 20.0f : 380.0f));
+            if (ParentOf(kTornPieces[i]) == "pp_bg")
+                PutAt(kTornPieces[i],
+                      math::vector2(40.0f + 125.0f * static_cast<float>(i % 3), i < 3 ? 20.0f : 380.0f));
         Frame();
     }
     std::vector<std::string> Loose(qhPaperCracked* game) const {
@@ -126,6 +129,24 @@
         return shown;
     }
     static int32_t Clue(int32_t n) { return qhDiary::Instance()->GetState().clues[static_cast<size_t>(n)]; }
+    // What is stored is what the board shows, with no piece in hand: one
+    // record per piece in the panel's order, loose while it lies on "pp_bg".
+    void ExpectRecordsMatchBoard() const {
+        const std::vector<qhPaperCracked::Record>& records = qhPaperCracked::Records();
+        ASSERT_EQ(records.size(), 6u);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const char* name = kTornPieces[i];
+            SCOPED_TRACE(name);
+            Model* piece = Piece(name);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(records[i].name, name);
+            EXPECT_EQ(records[i].loose, ParentOf(name) == "pp_bg");
+            EXPECT_EQ(records[i].x, piece->GetPosition().x);
+            EXPECT_EQ(records[i].y, piece->GetPosition().y);
+            EXPECT_EQ(records[i].sort, piece->GetSort(true, false));
+            EXPECT_EQ(records[i].colour, piece->GetColor());
+        }
+    }
     void ExpectOnTheNote(const char* name) const {
         SCOPED_TRACE(name);
         Model* piece = Piece(name);
@@ -260,7 +281,8 @@
     const struct {
         float dx, dy;
         bool snaps;
-    } cases[] = {{15, 19, true}, {15, 20, false}, {0, -24, true}, {-25, 0, false}};
+    } cases[] = {{15, 19, true}, {15, 20, false}, {0, -24, true},  {-25, 0, false},  {24, 0, true},
+                 {0, 25, false}, {-7, 23, true},  {-7, 24, false}, {-15, -20, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
         qhPaperCracked::RestoreState(nullptr);
@@ -292,6 +314,8 @@
             EXPECT_NEAR(record->y, to.y - kBoardOrigin.y, 1e-3f);
             EXPECT_EQ(Loose(game).back(), "pp_3") << "on top";
         }
+        // The other pieces' records follow the stack as well.
+        ExpectRecordsMatchBoard();
         EXPECT_EQ(GetGlobalFlag("ch1_PaperCracked_complete"), -1);
         Leave();
     }
@@ -321,6 +345,7 @@
     }
     Up(math::vector2(350.0f, 325.0f));
     EXPECT_EQ(ParentOf("pp_5"), "pp_bg");
+    ExpectRecordsMatchBoard();
     // Now pp_3 is below: pressed again, the spot gives pp_5 still.
     Down(math::vector2(350.0f, 325.0f));
     EXPECT_EQ(game->GetDragged(), Piece("pp_5"));
@@ -338,6 +363,7 @@
     LayOut();
     for (const char* name : kTornPieces) {
         DragTo(name, kPlace);
+        ExpectRecordsMatchBoard();
         if (std::string(name) != "pp_6") {
             EXPECT_EQ(GetGlobalFlag("ch1_PaperCracked_complete"), -1);
         }
@@ -402,6 +428,7 @@
     // The board still plays: the rest go onto the note.
     LayOut();
     for (const char* name : {"pp_3", "pp_5", "pp_6", "pp_1"}) DragTo(name, kPlace);
+    for (const char* name : kTornPieces) ExpectOnTheNote(name);
     EXPECT_EQ(GetGlobalFlag("ch1_PaperCracked_complete"), 1);
 }
 
@@ -431,6 +458,131 @@
     EXPECT_EQ(PendingScene(), "Office");
 }
 
+// A press where no piece lies takes nothing: the stack, the board and what
+// is stored stay as they were.
+TEST_F(torn, APressBesideThePiecesTakesNothing) {
+    qhPaperCracked* game = Start();
+    ASSERT_NE(game, nullptr);
+    LayOut();
+    DragTo("pp_4", math::vector2(500.0f, 100.0f));
+    const auto before = Board();
+    const std::vector<std::string> stack = Loose(game);
+    // The bare board, then the empty place.
+    for (const math::vector2& at : {math::vector2(600.0f, 300.0f), kPlace + math::vector2(50.0f, 25.0f)}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        Down(at);
+        EXPECT_EQ(game->GetDragged(), nullptr);
+        Up(at);
+        EXPECT_EQ(Loose(game), stack);
+        EXPECT_EQ(Board(), before);
+        ExpectRecordsMatchBoard();
+    }
+}
+
+// Left, saved and loaded after each piece placed, the paper goes on from the
+// board as it was left, whatever the new scatter; the last piece completes it.
+TEST_F(torn, ThePaperGoesOnFromThePlayerFileAfterEachPiece) {
+    qhPaperCracked* game = Start();
+    ASSERT_NE(game, nullptr);
+    std::vector<std::string> loose(std::begin(kTornPieces), std::end(kTornPieces));
+    uint32_t seed = 100;
+    for (const char* name : {"pp_6", "pp_2", "pp_5", "pp_1", "pp_3"}) {
+        SCOPED_TRACE(name);
+        LayOut();
+        DragTo(name, kPlace);
+        ExpectOnTheNote(name);
+        loose.erase(std::find(loose.begin(), loose.end(), name));
+        EXPECT_EQ(Loose(game), loose);
+        const auto left = Board();
+        Leave();
+        ASSERT_NO_FATAL_FAILURE(SaveResetAndLoad([] { EXPECT_TRUE(qhPaperCracked::Records().empty()); }));
+        qhMinigame::SetSeedForTests(++seed);
+        game = Start();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(Board(), left);
+        EXPECT_EQ(Loose(game), loose);
+        ExpectRecordsMatchBoard();
+        EXPECT_EQ(GetGlobalFlag("ch1_PaperCracked_complete"), -1);
+    }
+    LayOut();
+    DragTo("pp_4", kPlace);
+    for (const char* name : kTornPieces) ExpectOnTheNote(name);
+    EXPECT_TRUE(game->GetLoose().empty());
+    EXPECT_EQ(GetGlobalFlag("ch1_PaperCracked_complete"), 1);
+}
+
+// The stored sorts give the stack back, in whatever order the records stand:
+// the greatest is on top and is what a press takes. After the entry the
+// records stand in the panel's order.
+TEST_F(torn, TheStoredSortsGiveTheStackBack) {
+    // From the bottom; the records are written the other way round.
+    const std::vector<std::string> stack{"pp_4", "pp_6", "pp_1", "pp_5", "pp_3", "pp_2"};
+    qhPaperCracked::Records().clear();
+    for (size_t i = stack.size(); i-- > 0;)
+        qhPaperCracked::Records().push_back({stack[i], 8 + 4 * static_cast<int32_t>(i),
+                                             100.0f + 10.0f * static_cast<float>(i), 300.0f, true, 0xFFBBBBBB});
+    qhPaperCracked* game = Start();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(Loose(game), stack);
+    for (size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(stack[i]);
+        Model* piece = Piece(stack[i].c_str());
+        EXPECT_EQ(piece->GetSort(true, false), 8 + 4 * static_cast<int32_t>(i));
+        EXPECT_EQ(piece->GetValue(), 8 + 4 * static_cast<int32_t>(i));
+        EXPECT_EQ(piece->GetPosition().x, 100.0f + 10.0f * static_cast<float>(i));
+        EXPECT_EQ(piece->GetPosition().y, 300.0f);
+    }
+    ExpectRecordsMatchBoard();
+    // A spot on all five sheets, where pp_6 draws nothing: each press takes
+    // the topmost left there, and it is let go aside.
+    const math::vector2 spot(200.0f, 335.0f);
+    for (const char* name : {"pp_2", "pp_3", "pp_5", "pp_1", "pp_4"}) {
+        SCOPED_TRACE(name);
+        Down(spot);
+        EXPECT_EQ(game->GetDragged(), Piece(name));
+        Up(spot + math::vector2(350.0f, 0.0f));
+        EXPECT_EQ(ParentOf(name), "pp_bg");
+        ExpectRecordsMatchBoard();
+    }
+    EXPECT_EQ(Loose(game), (std::vector<std::string>{"pp_6", "pp_2", "pp_3", "pp_5", "pp_1", "pp_4"}));
+}
+
+// Every field of every record comes back from the stream, in order and in
+// place of the records present; an empty board comes back empty.
+TEST_F(torn, TheSavedRecordsReplaceThePresentOnes) {
+    const std::vector<qhPaperCracked::Record> boards[] = {
+        {{"pp_3", 4, 0.0f, 0.0f, false, 0xFFFFFFFF},
+         {"pp_1", 12, -35.5f, 412.25f, true, 0xFFBBBBBB},
+         {"pp_6", 8, 640.0f, 0.125f, true, 0x80402010}},
+        {},
+    };
+    for (const std::vector<qhPaperCracked::Record>& saved : boards) {
+        SCOPED_TRACE(saved.size());
+        qhPaperCracked::Records() = saved;
+        Saver out;
+        out.OpenWriteMemory();
+        qhPaperCracked::SaveState(out);
+        qhPaperCracked::Records() = {
+            {"pp_2", 16, 7.0f, 9.0f, true, 0xFFBBBBBB},
+            {"pp_5", 4, 0.0f, 0.0f, false, 0xFFFFFFFF},
+        };
+        Saver in;
+        in.OpenReadBytes(out.GetBytes());
+        qhPaperCracked::LoadState(in);
+        const std::vector<qhPaperCracked::Record>& loaded = qhPaperCracked::Records();
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(saved[i].name);
+            EXPECT_EQ(loaded[i].name, saved[i].name);
+            EXPECT_EQ(loaded[i].sort, saved[i].sort);
+            EXPECT_EQ(loaded[i].x, saved[i].x);
+            EXPECT_EQ(loaded[i].y, saved[i].y);
+            EXPECT_EQ(loaded[i].loose, saved[i].loose);
+            EXPECT_EQ(loaded[i].colour, saved[i].colour);
+        }
+    }
+}
+
 TEST_F(torn, RecordsNamingNoPieceArePassedOver) {
     qhPaperCracked::Records() = {
         {"pp_2", 4, 0.0f, 0.0f, false, 0xFFFFFFFF},
@@ -453,9 +605,12 @@
     EXPECT_EQ(ParentOf("pp_bg"), "PaperCracked");
     EXPECT_EQ(Piece("pp_bg")->GetPosition().x, 20.0f);
     EXPECT_EQ(Loose(game).size(), 5u);
+    // The records that named no piece are gone.
+    ExpectRecordsMatchBoard();
     // The board still plays.
     LayOut();
     for (const char* name : {"pp_1", "pp_3", "pp_4", "pp_5", "pp_6"}) DragTo(name, kPlace);
+    for (const char* name : kTornPieces) ExpectOnTheNote(name);
     EXPECT_EQ(GetGlobalFlag("ch1_PaperCracked_complete"), 1);
 }
 
@@ -541,6 +696,7 @@
             std::get<2>(expected["pp_6"]) = c.y;
         }
         EXPECT_EQ(Board(), expected);
+        ExpectRecordsMatchBoard();
         Leave();
     }
     // Let go by the player with its quarter over the screen's right edge: the
